When a restore replaces the book but the settings items in the backup file, such as the default currency, cannot be written to the settings file, nothing in the restore wrapper tells the user. The run ends after a restore, so the values it still holds in memory are lost and the next start uses the old ones. After a restore, please show the user a warning that names the restored settings that are still unsaved, and keep it short when there are many. A restore whose settings do reach the disk should show nothing new, and the restore result should stay the same.

A restored settings item goes through SettingsForRestore, whose writeText and writeInt both pass it to TallyraSettings::writeItem and return its bool. That bool is the only sign that an item did not reach the disk, and BookBackup keeps no record of it. The call to setFutureHorizon(0) at the end of restore also returns a bool, and the present code drops it. So once the file has been processed, BookBackup cannot tell whether the settings were saved.

In most of the program a failed settings write does little harm, because the run goes on with the value it has in memory. A restore is different: the program ends afterwards, and the in-memory value goes with it. Restore itself probably ignores the false it gets back, since the function that stores the items returns nothing, but I still have to check that in its source. If so, the user is told that the restore succeeded and then starts the next run with the old default currency.

Take a backup file with one settings item, section Options, key Default Currency, value EUR, and a settings file that is read-only. Today writeItem returns false, writeText hands that false on, setFutureHorizon(0) fails unnoticed, and the result is returned without a word from this class. With the change, writeText records Options/Default Currency, the horizon write fails as well, and an exclamation message says that these restored settings could not be saved, with Options/Default Currency on the line below.

The natural place to collect failures is SettingsForRestore, because every restored item passes through it with its section and key. I name an item by both, since the same key can occur in two sections. The override still returns exactly what writeItem returned, so Restore sees the same answers as before. An item that fails twice under the same name is listed once.

Recording every failure and reporting it would be too eager. The settings layer keeps a value it could not save, and every later write tries to save it again. If the first item fails because the file is briefly blocked and the second succeeds, the first has reached the disk too. So a successful write clears the list, and what remains is the run of failures since the last success. The horizon write comes after all items and follows the same rule: if it succeeds, nothing is pending and no message is due. That is why the message needs both a failed horizon write and a non-empty list.

I also consider writing the failed items again at the end of restore. That is riskier than it looks: an older item written again could overwrite a later item with the same key, and a horizon item written again after setFutureHorizon(0) would bring back the value that call is there to remove. Since the horizon write already acts as the last attempt, a separate retry gains nothing. Putting the names into RestoreResult is no better, because its text is meant for files that were not restored, and callers would have to learn a second meaning. m_ui is already at hand and is how the user gets messages during an operation.

A backup file can carry any number of items, and an unwritable settings file probably fails all of them. The message therefore names at most four and puts "..." on a line after them when there are more. With six failed items the user sees the first four in the order they were stored, then the dots; with exactly four there are no dots. Horizon items can appear among the names even though their value is zeroed anyway, which I accept, because treating them specially would mean checking for their keys here.

A failed horizon write with no failed item stays silent, because the message is about restored settings and there would be none to name. The early return for NotStarted comes before the new check, so a declined or unreadable file behaves as it does now. A restore that started but did not complete should not have stored any item, so its list should be empty and it shows nothing new either. The outcome and notStartedText are set as before in every case.

A test should restore a file with a default currency item while the settings file cannot be written, and expect the exclamation message to name Options/Default Currency while the outcome stays Completed. A second test with a writable settings file should find no such message. The limit deserves a case with four failed items and one with five, because that is where the dots appear. A failure followed by a successful write is worth covering too, if the settings file can be made writable partway through a restore.

@@ -2,14 +2,17 @@
  * Wraps Backup and Restore with what the main program does around them. Both remember the chosen
  * file's folder and name in the settings. A restore sends restored settings items into
  * TallyraSettings through SettingsForRestore. It also sets the book state's skipSave before
- * reading the file and zeroes the future horizon afterwards. The path-taking restore is the
- * path-chooser form with a fixed answer.
+ * reading the file and zeroes the future horizon afterwards. Restored settings items that are
+ * still not on the disk then are named to the user, since the run ends after a restore. The
+ * path-taking restore is the path-chooser form with a fixed answer.
  */
 #include "shell/BookBackup.h"
 
 #include "accounts/DatabaseClearing.h"
 #include "interchange/Backup.h"
 #include "interchange/BackupLocation.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -19,16 +22,44 @@
     explicit SettingsForRestore(TallyraSettings& settings) : m_settings(settings) {}
     bool writeText(const QString& section, const QString& key, const QString& value) override
     {
-        return m_settings.writeItem(section, key, value);
+        return noteSaved(section, key, m_settings.writeItem(section, key, value));
     }
     bool writeInt(const QString& section, const QString& key, qint32 value) override
     {
-        return m_settings.writeItem(section, key, value);
+        return noteSaved(section, key, m_settings.writeItem(section, key, value));
     }
 
+    // The items that have not reached the disk, as "section/key", in the order they were stored.
+    const QStringList& unsaved() const { return m_unsaved; }
+
 private:
+    // A settings write that succeeds also saves what earlier writes could not, so only the
+    // items that failed since the last success are still unsaved.
+    bool noteSaved(const QString& section, const QString& key, bool saved)
+    {
+        const QString name = QStringLiteral("%1/%2").arg(section, key);
+        if (saved)
+            m_unsaved.clear();
+        else if (!m_unsaved.contains(name))
+            m_unsaved.append(name);
+        return saved;
+    }
+
     TallyraSettings& m_settings;
+    QStringList m_unsaved;
 };
+
+// At most this many unsaved items are named in the message; "..." stands for the rest.
+constexpr int MaxUnsavedNamed = 4;
+
+QString unsavedText(const QStringList& unsaved)
+{
+    QStringList lines = unsaved.mid(0, MaxUnsavedNamed);
+    if (unsaved.size() > MaxUnsavedNamed)
+        lines.append(QStringLiteral("..."));
+    return QStringLiteral("These restored settings could not be saved:\n%1")
+        .arg(lines.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -82,6 +113,10 @@
     }
     // This is reached after any restore that started, including one that did not complete. It
     // zeroes a horizon that a restored settings item may have written.
-    m_book.settings().setFutureHorizon(0);
+    const bool horizonSaved = m_book.settings().setFutureHorizon(0);
+    // The horizon is the last write. When it succeeds, it has saved any restored item that
+    // failed before it, and there is nothing to tell.
+    if (!horizonSaved && !settings.unsaved().isEmpty())
+        m_ui.showMessage(unsavedText(settings.unsaved()), Interaction::Icon::Exclamation);
     return result;
 }
